The tests for failures against the database server sit in one long test, so an exception early in it hides every later case. Several checks compare only a search position, so a mismatch never shows the message that came back. The silent server and the missing driver are not checked for a leaked password or for a connection left open.

Please separate the failed statements, the command time-out, the refused logins, the silent server and the missing driver. Failed logins should all meet the same expectations, mismatches should show the actual message, and both time-outs should be shown to end early.

FailuresCarryTheDriversMessageWithoutThePassword does five jobs in sequence. It sends two rejected statements, runs a sleep past the command time-out, tries three logins, sets up a listening socket that never answers, and finally names a driver that is not installed. They share only a database, and the later ones do not depend on the earlier ones. If an exception escapes in the middle, the rest never runs, and the test name does not say which behaviour broke.

The second weakness is the form of the checks. Outside the login loop, the text checks compare message.find(...) with std::string::npos. Suppose the server accepts the statement on master..sysdatabases by mistake. Message then returns "<no error>", the search for "syntax error" gives npos, and GoogleTest reports that two equal numbers should have differed. The text that would explain the failure is lost. Only the login loop streams the message.

The third weakness is uneven coverage. The login loop checks that neither the wrong password nor the right one is in the message, and that the connection stays closed. The silent server is checked only for "timeout expired", and the missing driver only for the driver manager's prefix. Yet TADOConnection::Open promises an EDatabaseError whose message never holds the password, however the opening fails. These two cases should meet the same expectations as the others.

I therefore want one function, ExpectLoginFails, that states the whole contract: Open raises EDatabaseError, the message names the cause, it holds neither the password tried nor the server's own, and Connected() is false afterwards. Catching EDatabaseError instead of std::exception is stricter than Message, and it matches the documented type. Any other exception escapes and fails the test, which is right for a broken promise.

For the texts I prefer two small predicates that return AssertionResult, Says and Hides. Streaming the message by hand at each check would also work, but it is easy to forget, and that is how the present unevenness looks. With Says, the mistaken acceptance above reads as "syntax error" is not in: <no error>, which can be understood without a debugger. The expected fragments stay as they are, so no check becomes looser.

The silent server needs its own type. Today the test opens the socket first and then runs ASSERT_LT, ASSERT_EQ on bind and ASSERT_EQ on listen before it reaches ::close(listener). A fatal assertion returns from the test body, so any of those failing leaves the descriptor open. A SilentServer class that owns the folder and the socket closes it in its destructor.

A constructor cannot use the fatal assertions, because they expand to a return with a value. SilentServer throws std::runtime_error instead, with the path and the system's reason. PgServer does the same when its setup fails, and GoogleTest reports the exception as a failure. A constructor that throws does not get its destructor run, so the socket must be closed on that path by hand, and errno must be read before the close can change it.

Both time-outs deserve a measure of time. TADOConnection defaults to 15 seconds for a login and 30 for a command. The present command case sleeps for exactly 30 seconds and looks only for "cancel", so a setting of 1 that was ignored could still end in a cancel at the default. Likewise, a login limit of 2 that was ignored would still report "timeout expired", only after 15 seconds. Requiring less than 15 seconds in both cases separates these outcomes and leaves a slow machine plenty of room.

I also want the command time-out to cover a statement that writes. An insert that selects from pg_sleep(30) must be stopped just as the plain sleep is, and it must leave the table empty. Whether the driver keeps the connection usable after a cancel still has to be checked, so I do not rest on it: each statement gets a database of its own, and the count is read through psql. Each case first opens the connection with a count, because the present test also sets the limit on an open connection.

The rejected statements become a table with a name per case. The two present ones stay, and a missing relation and a division by zero join them, since these fail at other points in the server's work. For example, select * from saknas should give relation "saknas" does not exist. The check that the connection survives stays after the loop. An insert of (1), ('x') follows it: the server refuses the whole statement, so the count is 0, not 1. The encoding case gets the same treatment, with no row of id 7 left behind.

The login cases now hold user, password, database and host separately, and the string is built in the loop. That way ExpectLoginFails gets the very password that was tried. AdoString takes a user as a last parameter with PgServer::kUser as its default, so its calls with two or three arguments mean what they did. It allows an unknown user, for which PostgreSQL answers with the same password authentication text as for a wrong password. A wrong password with a semicolon and a brace also joins, because those characters go through the quoting on the way.

The missing driver gets three settings: the present name, the same name in braces, and a data source name that is not set up. The driver manager has to refuse each of them before any server is involved, so the prefix [unixODBC][Driver Manager] is the right thing to look for in all three. Its wording after the prefix can differ between a driver and a data source, and I leave that unchecked.

Two smaller places belong to the same subject. WithoutPassword gets a text that is nothing but the password, which must become ***, and a password with the characters that need quoting, where a mere beginning of it stays in the text. After the refused second CommitTrans, I check that the connection is still open and that no transaction is running, so that an error does not quietly change the state.

I considered a GoogleTest fixture or parameterised tests for the logins. The file already uses plain tables with a name per case, and SCOPED_TRACE gives the same labelling without another mechanism. The costs of the split are a few more databases on the shared server and about one extra second for the second sleep. In return, each kind of failure reports under its own name and its own message.

@@ -18,7 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -127,18 +132,22 @@
     EXPECT_EQ(WithoutPassword("login 'x' failed: pw=hemligt, again hemligt", "hemligt"),
               "login 'x' failed: pw=***, again ***");
     EXPECT_EQ(WithoutPassword("nothing to hide", ""), "nothing to hide");
+    // Nothing but the password, and one with characters that connection strings quote.
+    EXPECT_EQ(WithoutPassword("hemligt", "hemligt"), "***");
+    EXPECT_EQ(WithoutPassword("PWD=hem;lig}t-ö; hem;lig", "hem;lig}t-ö"), "PWD=***; hem;lig");
     EXPECT_EQ(WithoutPassword("aaa", "a"), "*********");
 }
 
 // ---------------------------------------------------------------- against the server
 
 std::string AdoString(const std::string& database, const std::string& password,
-                      const std::string& host = PgServer::Get().Host()) {
-    // Quoting the password keeps a ';' or quote inside it from ending the pair. The host defaults
-    // to the test server. The login cases pass a temporary directory instead, used as the
-    // directory where the client looks for the server's Unix socket.
+                      const std::string& host = PgServer::Get().Host(),
+                      const std::string& user = PgServer::kUser) {
+    // Quoting the password keeps a ';' or quote inside it from ending the pair. The host and the
+    // user default to the test server's. A temporary directory as the host is the directory where
+    // the client looks for the server's Unix socket.
     return "Provider=SQLOLEDB.1;Password=" + QuoteConnectionStringValue(password) +
-           ";Persist Security Info=True;User ID=" + PgServer::kUser + ";Initial Catalog=" + database +
+           ";Persist Security Info=True;User ID=" + user + ";Initial Catalog=" + database +
            ";Data Source=" + host;
 }
 
@@ -162,6 +171,39 @@
     std::string Rows(const std::string& select) const { return server.Psql(name, select); }
 };
 
+// A server that takes connections and never answers: a Unix socket, named as the client expects, in
+// a folder of its own. It listens but never accepts or replies, so a login hangs waiting for the
+// server's answer. The socket is closed when the object goes away.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder_.Path(".s.PGSQL." + std::to_string(PgServer::kPort));
+        // The path must fit in sun_path together with its terminating NUL, which the +1 in the copy
+        // below includes.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the socket's path is too long: " + path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (listener_ >= 0) ::close(listener_);
+            throw std::runtime_error("cannot listen on " + path + ": " + reason);
+        }
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const std::string& Host() const { return folder_.Root(); }
+
+private:
+    test::TempDir folder_;
+    int listener_ = -1;
+};
+
 // Returns what() of a std::exception thrown by the action. When nothing is thrown it returns "<no
 // error>", so a find() on the text fails visibly instead of matching. Exceptions that do not
 // derive from std::exception pass through.
@@ -172,6 +214,37 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Whether a message names the cause; a failure shows the message itself.
+::testing::AssertionResult Says(const std::string& message, const std::string& cause) {
+    if (message.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cause << "\" is not in: " << message;
+}
+
+// Whether a message is free of the password; a failure shows the message itself.
+::testing::AssertionResult Hides(const std::string& message, const std::string& password) {
+    if (message.find(password) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password is in: " << message;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a connection that must fail: with EDatabaseError, a message that names the cause and holds
+// neither the password tried nor the server's own, and the connection left closed.
+void ExpectLoginFails(TADOConnection& connection, const std::string& password, const std::string& cause) {
+    try {
+        connection.Open();
+        ADD_FAILURE() << "the connection opened";
+    } catch (const EDatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(Says(message, cause));
+        EXPECT_TRUE(Hides(message, password));
+        EXPECT_TRUE(Hides(message, PgServer::kPassword));
+    }
+    EXPECT_FALSE(connection.Connected());
 }
 
 // A size of 0 means the size is not checked (see the if below).
@@ -288,12 +361,13 @@
                   .AsInteger(),
               2);
     // A letter the server's code page lacks: the server's own message.
-    EXPECT_NE(Message([&] {
-                  // Only id and name are given, and the other markers bind NULL. It is the
-                  // server's encoding check that fails, and its text reaches the exception.
-                  db.Exec(insert, {Variant(int32_t{7}), Variant::FromUtf8("Łódź")});
-              }).find("has no equivalent in encoding \"WIN1252\""),
-              std::string::npos);
+    const std::string unencodable = Message([&] {
+        // Only id and name are given, and the other markers bind NULL. It is the server's
+        // encoding check that fails, and its text reaches the exception.
+        db.Exec(insert, {Variant(int32_t{7}), Variant::FromUtf8("Łódź")});
+    });
+    EXPECT_TRUE(Says(unencodable, "has no equivalent in encoding \"WIN1252\""));
+    EXPECT_EQ(db.Rows("select count(*) from t where id = 7"), "0\n") << "no row with a mangled text";
     // A "?" of the text itself would be taken for a marker of the driver's.
     EXPECT_EQ(Message([&] { db.Exec("select * from t where name = ?"); }),
               "SQL-texten innehåller ett \"?\", som ODBC-drivrutinen skulle ta för en egen parameter");
@@ -324,6 +398,9 @@
     // After the commit no transaction is open, so a second commit is an error and not silently
     // ignored.
     EXPECT_EQ(Message([&] { db.connection.CommitTrans(); }), "Ingen transaktion pågår på anslutningen");
+    // The refused commit changes nothing about the connection.
+    EXPECT_TRUE(db.connection.Connected());
+    EXPECT_FALSE(db.connection.InTransaction());
 
     // The statements the id reservation runs itself.
     db.Exec("begin transaction");
@@ -334,42 +411,79 @@
     EXPECT_EQ(db.Rows("select id from t order by id"), "3\n4\n5\n");
 }
 
-TEST(ServerDatabase, FailuresCarryTheDriversMessageWithoutThePassword) {
+TEST(ServerDatabase, AFailedStatementCarriesTheServersMessageAndKeepsTheConnection) {
     ServerDatabase db("create table t (id integer)");
-    // Statements the server rejects, among them the other dialect's.
-    EXPECT_NE(Message([&] { db.Open("select * from master..sysdatabases"); }).find("syntax error"),
-              std::string::npos);
-    // PostgreSQL folds the unquoted Signature to lower case, which is why the expected text names
-    // "signature".
-    EXPECT_NE(Message([&] {
-                  db.Open("select (Signature +' ' + Name) as Descr from t");
-              }).find("column \"signature\" does not exist"),
-              std::string::npos);
+    struct StatementCase {
+        const char* name;
+        const char* sql;
+        const char* expected;
+    };
+    // Statements the server rejects, among them the other dialect's. PostgreSQL folds the unquoted
+    // Signature to lower case, which is why the expected text names "signature".
+    const StatementCase statements[] = {
+        {"the other dialect's system table", "select * from master..sysdatabases", "syntax error"},
+        {"a missing column", "select (Signature +' ' + Name) as Descr from t",
+         "column \"signature\" does not exist"},
+        {"a missing table", "select * from saknas", "relation \"saknas\" does not exist"},
+        {"a value that cannot be computed", "select 1 / 0", "division by zero"},
+    };
+    for (const auto& c : statements) {
+        SCOPED_TRACE(c.name);
+        const std::string message = Message([&] { db.Open(c.sql); });
+        EXPECT_TRUE(Says(message, c.expected));
+        EXPECT_TRUE(Hides(message, PgServer::kPassword));
+    }
     // The failed statements above must not close the connection, and the count after them proves
     // it still runs queries.
     EXPECT_TRUE(db.connection.Connected()) << "the connection outlives a failed statement";
     EXPECT_EQ(db.Open("select count(*) from t").Fields(0).AsInteger(), 0);
 
-    // A statement that runs past the command time-out is stopped.
-    db.connection.SetCommandTimeout(1);
-    EXPECT_NE(Message([&] { db.Exec("select pg_sleep(30)"); }).find("cancel"), std::string::npos);
-    // Closed so the login cases below use only their own connections.
-    db.connection.Close();
-
+    // The whole statement is refused: the good row before the bad one is not kept either.
+    const std::string refused = Message([&] { db.Exec("insert into t values (1), ('x')"); });
+    EXPECT_TRUE(Says(refused, "invalid input syntax"));
+    EXPECT_EQ(db.Rows("select count(*) from t"), "0\n");
+}
+
+TEST(ServerDatabase, AStatementPastTheCommandTimeoutIsStopped) {
+    // Both would run for thirty seconds, which is the default time-out too: the time taken tells
+    // whether the one second set here counts.
+    for (const char* sql : {"select pg_sleep(30)", "insert into t select 1 from pg_sleep(30)"}) {
+        SCOPED_TRACE(sql);
+        ServerDatabase db("create table t (id integer)");
+        // Opens the connection, so the time-out is set on an open one.
+        db.Open("select count(*) from t");
+        db.connection.SetCommandTimeout(1);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = Message([&] { db.Exec(sql); });
+        EXPECT_LT(SecondsSince(start), 15.0);
+        EXPECT_TRUE(Says(message, "cancel"));
+        EXPECT_TRUE(Hides(message, PgServer::kPassword));
+        EXPECT_EQ(db.Rows("select count(*) from t"), "0\n");
+    }
+}
+
+TEST(ServerDatabase, AFailedLoginNamesTheCauseWithoutThePassword) {
+    ServerDatabase db;
     struct LoginCase {
         const char* name;
-        std::string connectionString;
-        const char* expected;
+        std::string user;
+        std::string password;
+        std::string database;
+        std::string host;
+        std::string expected;
     };
     test::TempDir nowhere;
-    // A wrong password, an empty directory given as the host (no socket file to reach), and a
-    // missing database name.
+    const std::string user = PgServer::kUser;
+    const std::string host = db.server.Host();
+    const std::string refused = "password authentication failed for user ";
+    // The server that is down is an empty directory given as the host: no socket file to reach.
     const LoginCase logins[] = {
-        {"a wrong password", AdoString(db.name, "fel-lösen"),
-         "password authentication failed for user \"tollvane\""},
-        {"a server that is down", AdoString(db.name, PgServer::kPassword, nowhere.Root()),
+        {"a wrong password", user, "fel-lösen", db.name, host, refused + "\"" + user + "\""},
+        {"a wrong password to quote", user, "fel;lös}en", db.name, host, refused + "\"" + user + "\""},
+        {"an unknown user", "okand", PgServer::kPassword, db.name, host, refused + "\"okand\""},
+        {"a server that is down", user, PgServer::kPassword, db.name, nowhere.Root(),
          "No such file or directory"},
-        {"a database that is missing", AdoString("saknas", PgServer::kPassword),
+        {"a database that is missing", user, PgServer::kPassword, "saknas", host,
          "database \"saknas\" does not exist"},
     };
     // A fresh connection for each case, so no state carries over. The message must name the cause
@@ -377,45 +491,35 @@
     for (const auto& c : logins) {
         TADOConnection connection;
         connection.SetOdbcDriver(db.server.OdbcDriver());
-        connection.SetConnectionString(c.connectionString);
-        const std::string message = Message([&] { connection.Open(); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find("fel-lösen"), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find(PgServer::kPassword), std::string::npos) << c.name << ": " << message;
-        EXPECT_FALSE(connection.Connected());
-    }
-    // A server that takes the connection and never answers: the login time-out ends the wait.
-    test::TempDir silent;
-    // A Unix socket named as the client expects in the silent directory. It listens but never
-    // accepts or replies, so the login hangs waiting for the server's answer.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = silent.Path(".s.PGSQL." + std::to_string(PgServer::kPort));
-    // The path must fit in sun_path together with its terminating NUL, which the +1 in the copy
-    // below includes.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    {
+        connection.SetConnectionString(AdoString(c.database, c.password, c.host, c.user));
+        SCOPED_TRACE(c.name);
+        ExpectLoginFails(connection, c.password, c.expected);
+    }
+}
+
+TEST(ServerDatabase, ASilentServerEndsTheLoginAtTheConnectionTimeout) {
+    const SilentServer silent;
+    TADOConnection connection;
+    connection.SetOdbcDriver(PgServer::Get().OdbcDriver());
+    // Two seconds in place of the default fifteen: the time taken tells which of them counts.
+    connection.SetConnectionTimeout(2);
+    connection.SetConnectionString(AdoString("db", PgServer::kPassword, silent.Host()));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectLoginFails(connection, PgServer::kPassword, "timeout expired");
+    EXPECT_LT(SecondsSince(start), 15.0);
+}
+
+TEST(ServerDatabase, AMissingDriverIsReportedByTheDriverManager) {
+    // No driver or data source has these names, so the unixODBC driver manager itself produces the
+    // error.
+    for (const char* driver :
+         {"Driver=Ingen sådan drivrutin", "Driver={Ingen sådan drivrutin}", "DSN=Ingen sådan källa"}) {
+        SCOPED_TRACE(driver);
         TADOConnection connection;
-        connection.SetOdbcDriver(db.server.OdbcDriver());
-        // A two-second login time-out ends the wait that the silent socket would otherwise make
-        // endless.
-        connection.SetConnectionTimeout(2);
-        connection.SetConnectionString(AdoString(db.name, PgServer::kPassword, silent.Root()));
-        EXPECT_NE(Message([&] { connection.Open(); }).find("timeout expired"), std::string::npos);
-    }
-    ::close(listener);
-
-    // A driver that is not installed: the driver manager says so.
-    TADOConnection connection;
-    // A driver name that is not installed, so the unixODBC driver manager itself produces the
-    // error.
-    connection.SetOdbcDriver("Driver=Ingen sådan drivrutin");
-    connection.SetConnectionString(AdoString(db.name, PgServer::kPassword));
-    EXPECT_NE(Message([&] { connection.Open(); }).find("[unixODBC][Driver Manager]"), std::string::npos);
+        connection.SetOdbcDriver(driver);
+        connection.SetConnectionString(AdoString("db", PgServer::kPassword));
+        ExpectLoginFails(connection, PgServer::kPassword, "[unixODBC][Driver Manager]");
+    }
 }
 
 }  // namespace
